The random comparison test for the backend data checks which landmark each descriptor belongs to, but not the observation behind it. A descriptor that reports the wrong keyframe or keypoint, or a descriptor total that drifts as images arrive, gets through that comparison. The keypoint numbers also start at 0 in every image, so a mix-up between images would be hard to notice. Please have the random test compare each linked descriptor's observation and the descriptor total after its edits, and pin the same behaviour down with known numbers for a second keyframe's image.

The reference model keeps one fact per descriptor number, the landmark index in descriptor_landmark, with -1 for numbers that were skipped. ExpectEqual loops over that vector and compares it with GetLandmarkIndexForDescriptor, and that is all it asks about a descriptor. The real data stores more than this: GetObservation answers with a keyframe id, a camera index and a keypoint index, and num_descriptors gives a total. The random edits pass the keyframe and the keypoints in, yet the model has no place to remember them, so the comparison cannot tell whether they come back correctly.

The keypoint values make this worse. The loop pushes i, so each image hands over 0, 1, 2 and so on, up to 4 for the largest count. Even if the model remembered these values, a descriptor that returned the keypoint of the same position in another image would still compare equal. The test data therefore has to change together with the model, otherwise the new comparison would be weaker than it looks.

I want the model to hold one small record per descriptor number, with the landmark index, the keyframe id and the keypoint index. Two more vectors beside descriptor_landmark would also work, but then three containers would have to be resized in step, and a missed resize would break the model rather than reveal a fault in the data. With one record, the resize alone covers the gap, because the member defaults already describe a skipped number. I store the keyframe id instead of the keyframe index because the id is what GetObservation returns, so no second lookup is needed during the comparison.

For the keypoints I use 10 * step + i. An image has at most five observations, so ten numbers per step are enough to keep every value distinct across the run. Drawing the values from rng is the obvious alternative, but random draws can collide, and they would also shift every later draw and so change the sequence of edits that the fixed seed gives. Take an image of three observations in step 37. At present its keypoints are 0, 1 and 2, the same as for any other image of three. With the formula they are 370, 371 and 372, which no other step can produce.

Skipped numbers need care. They belong to no image, and GetObservation probably refuses them, so the comparison asks for the landmark index first and moves on when the model says -1. The comment in the random test gives a good example: with 7 numbers in use, a gap of 2 and a count of 3, the offset is 9 and the table grows to 12. Numbers 7 and 8 are then checked for -1 only, while 9, 10 and 11 are also checked for their observation.

The same loop can count the linked numbers, and that count is what num_descriptors should return. In the example, if the first 7 numbers are all linked, the expected total is 10 and not 12. Deriving the total from the records avoids a separate counter in the model that every image edit would have to maintain. Before the first image the model has no records, so the expected total is 0.

The camera index is worth one comparison as well. The random test adds its keyframes with camera 0, so a constant is enough, and the model does not need a field that would always hold the same value.

The random test shows that something differs, but known numbers are easier to read when it fails. In the single-edit test I add a keyframe with id 11 and an image at offset 6 with keypoints 20 and 21. Descriptor 7 must then report keypoint 21 and keyframe 11, descriptor 5 must stay unlinked, and the total must be 5. Descriptor 2 must still report keypoint 7 and keyframe 10, which shows that a later image leaves an earlier observation alone. I place this after the prefetch loop, so the indices which that loop probes keep their present meaning.

@@ -47,9 +47,14 @@
   // same once-per-image rule as observers.
   std::vector<std::vector<int>> keyframe_landmarks;
   std::map<uint64_t, int> keyframe_of;  // keyframe number -> index
-  // Maps a descriptor number to a landmark index, or to -1 for numbers that were skipped and
-  // belong to no landmark.
-  std::vector<int> descriptor_landmark;
+  // What one descriptor number stands for. Numbers that were skipped keep the defaults: landmark
+  // index -1 and no observation.
+  struct Descriptor {
+    int landmark = -1;
+    generic::UniqueId keyframe_id;
+    int keypoint = -1;
+  };
+  std::vector<Descriptor> descriptors;  // by descriptor number
 };
 
 // Compares through the public accessors only. The size checks are ASSERTs because the loops below
@@ -75,9 +80,20 @@
   for (size_t k = 0; k < ref.keyframe_landmarks.size(); ++k) {
     EXPECT_EQ(data.GetLandmarkIndicesForKeyframe(static_cast<int>(k)), ref.keyframe_landmarks[k]);
   }
-  for (size_t d = 0; d < ref.descriptor_landmark.size(); ++d) {
-    EXPECT_EQ(data.GetLandmarkIndexForDescriptor(static_cast<int>(d)), ref.descriptor_landmark[d]);
-  }
+  int linked = 0;
+  for (size_t d = 0; d < ref.descriptors.size(); ++d) {
+    const ReferenceModel::Descriptor& r = ref.descriptors[d];
+    const int di = static_cast<int>(d);
+    EXPECT_EQ(data.GetLandmarkIndexForDescriptor(di), r.landmark);
+    // A skipped number belongs to no image, so there is no observation to ask for.
+    if (r.landmark < 0) continue;
+    ++linked;
+    const LocalizationBackendData::Observation observation = data.GetObservation(di);
+    EXPECT_EQ(observation.keyframe_id, r.keyframe_id);
+    EXPECT_EQ(observation.camera_index, 0);  // the random test adds camera 0 only
+    EXPECT_EQ(observation.keypoint_index, r.keypoint);
+  }
+  EXPECT_EQ(data.num_descriptors(), linked);
   // The first index past the end must be answered with false.
   EXPECT_FALSE(data.HasLandmarkIndex(static_cast<int>(ref.landmarks.size())));
 }
@@ -132,11 +148,11 @@
       EXPECT_EQ(kf_idx, ref.keyframe_of[kf]);
       // Leaves a gap of 0 to 2 descriptor numbers. With 7 numbers in use, a gap of 2 and a count
       // of 3, the offset is 9 and the table grows to 12, where 7 and 8 keep -1.
-      const int offset = static_cast<int>(ref.descriptor_landmark.size()) + pick(3);
+      const int offset = static_cast<int>(ref.descriptors.size()) + pick(3);
       std::vector<generic::UniqueId> landmarks;
       std::vector<int32_t> keypoints;
       const int count = 1 + pick(5);
-      ref.descriptor_landmark.resize(offset + count, -1);
+      ref.descriptors.resize(offset + count);
       std::vector<int> seen;
       for (int i = 0; i < count; ++i) {
         auto it = ref.index_of.begin();
@@ -144,9 +160,12 @@
         // landmarks go on collecting descriptors and observers.
         std::advance(it, pick(static_cast<int>(ref.index_of.size())));
         landmarks.push_back(Id(it->first));
-        keypoints.push_back(i);
+        // An image has at most five observations, so ten numbers per step keep the keypoint
+        // indices distinct over the whole run and a mix-up between images shows.
+        const int keypoint = 10 * step + i;
+        keypoints.push_back(keypoint);
         const int l = it->second;
-        ref.descriptor_landmark[offset + i] = l;
+        ref.descriptors[offset + i] = {l, Id(kf), keypoint};
         ref.landmarks[l].descriptors.push_back(offset + i);
         // Every observation adds a descriptor, but the link between keyframe and landmark is made
         // only at the landmark's first appearance in this image.
@@ -191,6 +210,18 @@
     for (int step = 0; step < 3; ++step) data.PrefetchDescriptor(descriptor, step);
   }
 
+  // An image of a second keyframe, after a gap at 5, gets the numbers 6 and 7.
+  const int other = data.AddKeyframe({Id(11), 0}, Pose(), {});
+  data.AddDescriptorObservations(6, other, {20, 21}, {Id(2), Id(1)});
+  data.CheckConsistency();
+  EXPECT_EQ(data.GetLandmarkIndexForDescriptor(5), -1);
+  EXPECT_EQ(data.GetObservation(7).keypoint_index, 21);
+  EXPECT_EQ(data.GetObservation(7).keyframe_id, Id(11));
+  // The first image keeps its observations.
+  EXPECT_EQ(data.GetObservation(2).keypoint_index, 7);
+  EXPECT_EQ(data.GetObservation(2).keyframe_id, Id(10));
+  EXPECT_EQ(data.num_descriptors(), 5);
+
   // Removed, then re-added: moved but still removed.
   data.RemoveLandmarks({Id(1), Id(99)});
   // Id 99 was never added, and removing it has no effect on this. Landmark 1 gets its old index
